Building an archive image fails once memory has no block of the doubled capacity, even when a smaller block would still hold all the records. On large archives the doubled size can be far more than is needed. Appending should succeed whenever the room actually required can be had, and finishing should not demand another full-size block when the buffer already has exactly the right size.

Reserve picks a capacity by doubling and then makes a single request, Allocate for an empty buffer or Resize for one that already holds bytes. The answer to that request is the answer of the whole function. The doubled part is only spare room that saves later reallocations, yet failing to get it counts as failing to store the record. Resize is an exact reallocation that leaves the buffer as it was on failure, so the old and the new block probably exist side by side while it runs. That makes the doubled request the most expensive one at the moment when memory is shortest.

Suppose 0x20000000 bytes are held and 0x20000100 are needed, so only 256 bytes are missing. Doubling gives 0x40000000, and if no such block exists, Reserve returns false today. In the new version the spare part is 0x1FFFFF00, and after that refusal the next requests are 0x30000080 and then 0x280000C0, and so on towards the needed size. With 1024 bytes held and 5000 needed, the first request is still 8192, and only if that fails does a second one ask for exactly 5000. When the first request succeeds, the capacity is the same as now.

I considered falling straight back to the exact size. That is simpler, but it leaves no spare room, so the next append has to reallocate again, and a long run of small records then copies the whole buffer each time. Halving the spare keeps some of the benefit of doubling. Below a certain point the halving gains nothing, so a spare of 64 KiB or less goes directly to 0. This also keeps the number of attempts small, and the loop ends because a failure with no spare returns false. Retrying is safe in both branches: a failed Resize leaves the earlier bytes in place, and a failed Allocate releases a buffer that held nothing.

Finish needs a matching change. Whenever used is not 0, it calls Resize(used) without comparing the sizes, and Resize reallocates every time, even to the same size. After an exact fallback, used can equal GetSize(), and the call would then ask for a second block of that full size just to trim nothing, which could fail right after the append was rescued. Skipping Resize when the sizes agree avoids this. Compress still receives the same bytes, so the packed result does not change. If spare room remains, trimming still needs its own block, and Compress has its own considerable memory needs, so Finish can still return false.

A test should make the block allocation refuse requests above a chosen limit. It should check that an append succeeds when the needed size is under that limit, that earlier records are intact afterwards, and that an append above the limit still returns false. A second case should fill a buffer to exactly used bytes, call Finish, and read the records back.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ensures room for `needed` bytes by doubling: with 1024 bytes held and 5000 needed, 1024 goes to
-// 2048, 4096, then 8192.
+// 2048, 4096, then 8192. When memory has no block of the doubled size, a smaller one that still
+// holds `needed` bytes will do.
 bool Reserve(Buffer& out, _dword used, _dword needed) {
   if (needed < used) return false;  // wrapped: more than 4 GiB
   _dword size = out.GetBuffer() != _null ? out.GetSize() : 0;
@@ -29,8 +30,19 @@
     }
     grown *= 2;
   }
-  if (size == 0) return out.Allocate(grown);
-  return out.Resize(grown);
+  // The spare room only saves later reallocations, so the first refusal is no failure yet: the
+  // spare is halved and tried again, and once it is 64 KiB or less it is dropped. With 5000 needed
+  // that is 8192, then 5000; with 0x12000000 needed it is 0x20000000, 0x19000000, 0x15800000 and
+  // so on down to 0x12000000.
+  _dword spare = grown - needed;
+  for (;;) {
+    _dword wanted = needed + spare;
+    // A failed Resize leaves the earlier records in place; a failed Allocate had none to lose.
+    bool taken = size == 0 ? out.Allocate(wanted) : out.Resize(wanted);
+    if (taken) return true;
+    if (spare == 0) return false;
+    spare = spare > 0x10000 ? spare / 2 : 0;
+  }
 }
 
 void Put(_byte*& p, const void* bytes, _dword n) {
@@ -61,7 +73,9 @@
     out.Release();
     return true;
   }
-  if (!out.Resize(used)) return false;
+  // Resize reallocates even to the same size. A buffer without spare room is therefore left alone:
+  // a second block of the full size may be just what memory cannot give.
+  if (used != out.GetSize() && !out.Resize(used)) return false;
   return Compression::Compress(out, true);
 }
 
